The process tests leave two start options of SpawnSpec unchecked. Nothing verifies which name a program sees as its own, whether the caller sets arg0 or leaves it empty. Nothing verifies either that killing a child started without its own process group ends that child alone. Please cover both on real children, because a mistake in the second could take down the calling process itself.

SpawnSpec makes two promises that the process tests do not hold it to. Its arg0 is the name the program sees as argv[0], with `program` used when arg0 is empty. Its own_group, when false, leaves the child in this process's group, and kill() must then reach the child alone. If arg0 were ignored, or if a looked-up path were passed in place of `program`, no test would fail today. The same goes for a kill that aims at the wrong target once own_group is false.

The second gap is the more serious one. Killing a group leader means signalling a group whose id is the child's pid. A child without its own group leads no such group, so the same signal would find nothing and the child would keep running. Signalling the group the child is really in would be worse, since that group contains the test process. The correct behaviour is therefore a signal to the one pid, and a grandchild in the same group is the natural witness for it.

For arg0 I start sh with a command string and no operand after it, because then $0 is the shell's own argv[0]. With arg0 left empty the output must be "sh", and with arg0 set to "another name" it must be exactly that. The second case also shows that the lookup still uses `program`, since no program called "another name" is meant to be found. I run both cases through a job and directly, because the header describes the option without distinguishing the two ways of starting. Reading /proc/self/cmdline with cat would also work, but a cat that chooses its behaviour by argv[0] would break under a foreign name, and the shell's $0 is simpler to compare.

For the kill I start a shell that puts a sleep in the background, prints its pid and waits. I first check that the sleep's group equals getpgrp(), so that the test really exercises the shared group. After kill() the shell must end within 2000ms, while the sleep must still be running 300ms later. I read only up to the newline, because the sleep holds the write end of the pipe and reading to the end of the stream would block. I keep this case outside a job: the subject is what kill() reaches, and a job adds its own rules about ending children.

Cleanup needs some care. Nothing else ends the sleep, so the test kills it by pid and checks that it goes. I do that before calling wait() on the shell. If kill() ever missed the shell, the shell's own wait would return once the sleep is gone, so the test would report a failure instead of hanging for the length of the sleep. The final check on SIGKILL then tells a killed shell from one that exited by itself. For the same reason the checks between the kill and the cleanup are EXPECT, so a failure there does not leave the sleep behind.

@@ -124,6 +124,23 @@
   EXPECT_TRUE(child->process->wait()->success());
 }
 
+TEST_F(ProcessTest, AProgramSeesTheNameItIsGivenOrElseTheOneItWasStartedBy) {
+  auto j = job();
+  for (bool in_job : {true, false}) {
+    for (bool renamed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "in_job " << in_job << ", renamed " << renamed);
+      // No operand follows the command string, so $0 is the shell's own argv[0].
+      auto s = spec("sh", {"-c", "printf '%s' \"$0\""});
+      if (renamed) s.arg0 = "another name";
+      s.output = Stdio::Pipe;
+      auto child = in_job ? j->spawn(s) : os_child_processes().spawn(s);
+      ASSERT_TRUE(child.ok()) << child.error().to_string();
+      EXPECT_EQ(read_all(child->output), renamed ? "another name" : "sh");
+      EXPECT_TRUE(child->process->wait()->success());
+    }
+  }
+}
+
 TEST_F(ProcessTest, AFailedExecIsAStartErrorWithTheSystemsText) {
   const auto dir = std::filesystem::path(KESTRUNE_BINARY_DIR) / "test-scratch" / "platform-process";
   std::filesystem::create_directories(dir);
@@ -185,6 +202,28 @@
   // After wait() the pid may belong to another process. A further kill still answers ok, and a
   // second wait repeats the status already collected.
   EXPECT_TRUE(child->process->kill().ok());
+  EXPECT_EQ(child->process->wait()->signal, SIGKILL);
+}
+
+TEST_F(ProcessTest, KillReachesAChildWithoutItsOwnGroupAlone) {
+  auto s = spec("sh", {"-c", "sleep 1000 & echo $!; wait"});
+  s.own_group = false;
+  s.output = Stdio::Pipe;
+  auto child = os_child_processes().spawn(s);
+  ASSERT_TRUE(child.ok());
+  std::string line;
+  char ch;
+  while (::read(child->output.get(), &ch, 1) == 1 && ch != '\n') line += ch;
+  const pid_t grandchild = std::stoi(line);
+  // The shell, its sleep and this test share one group, so a kill of the group would end all three.
+  EXPECT_EQ(::getpgid(grandchild), ::getpgrp());
+  EXPECT_TRUE(child->process->kill().ok());
+  EXPECT_TRUE(testing::ends_within(static_cast<pid_t>(child->process->id()), 2000ms));
+  EXPECT_FALSE(testing::ends_within(grandchild, 300ms));
+  // Nothing else ends the sleep. It goes before the wait() below: a shell that the kill missed then
+  // ends by itself, and the test fails instead of hanging.
+  ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(testing::ends_within(grandchild, 2000ms));
   EXPECT_EQ(child->process->wait()->signal, SIGKILL);
 }
 
